encodeCp1251 writes a letter such as й as и followed by '?' when the text spells it as a base letter plus a combining mark, although Windows-1251 has that letter. Such pairs should encode to the single letter's byte, so readable text survives. `exact` should still report false for them.

encodeCp1251 looks at one UTF-16 unit at a time. When a unit has no byte in the table, it clears `held` and writes '?', and its only look at a neighbouring unit is for surrogate pairs. Combining marks have no byte in Windows-1251, so a decomposed letter loses its mark even when the code page contains the composed letter. The settings code encodes its value without asking for `exact`, so there the stray '?' is probably saved unnoticed.

I handle this at the point where a unit has just missed the table. If that unit is a mark and something precedes it, I normalize the two units to form C. If the result is one character with a byte, that byte replaces the one already written for the base letter. Normalizing the whole text up front would be shorter, but it would process every text, including those that need nothing, and could hide from `held` that the text had changed. A hand-written list of pairs would repeat what Qt already knows.

For U+0438 U+0306, the present code gives the byte for и and then '?', with `exact` false. The new code gives the one byte for й. I leave `exact` false, because the header ties it to the bytes decoding back to the text, and they decode to U+0439 instead of the original two units. A Latin e followed by U+0301 still gives "e?", since the code page has no é. appendCp1251Line keeps its strict contract of refusing whatever it cannot hold exactly.

A mark at the start of the text has no base, so it stays '?'. With two breves after и, the first joins the letter and the second becomes '?', because two marks do not compose into a letter. Overwriting `out[-1]` is safe because a pair that composes into a code page letter has a base letter that was itself just written as one byte. The output can now be shorter than the unit count for a second reason, which the existing truncate covers, so I bring its comment up to date. Tests should pin down й, ё and ї in both cases, the leading and doubled marks, the Latin pair, and the false `exact`.

@@ -3,7 +3,8 @@
  * 128-entry table; encoding uses the inverse, a 64K-entry table indexed by UTF-16 unit and built
  * once from that same table. Both directions first run an SSE2 pass over the leading ASCII run,
  * when SSE2 is available, and finish the rest one unit at a time. appendCp1251Line refuses a text
- * it cannot hold exactly, while encodeCp1251 writes '?' for each character it cannot hold.
+ * it cannot hold exactly, while encodeCp1251 writes '?' for each character it cannot hold, after
+ * joining a letter and its combining mark where the code page has the joined letter.
  */
 #include "common/cp1251_codec.h"
 
@@ -166,13 +167,24 @@
             continue;
         }
         held = false;
+        if (i > 0 && QChar::isMark(unit)) {
+            // A letter spelled as a base and a combining mark: when the code page has the joined
+            // letter, its byte replaces the base's, which was the last one written. The bytes then
+            // decode to the joined letter and not to these two units, so the text is not held.
+            const QString joined =
+                text.sliced(i - 1, 2).toString().normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && table.bytes[joined.at(0).unicode()] != 0) {
+                out[-1] = char(table.bytes[joined.at(0).unicode()]);
+                continue;
+            }
+        }
         if (QChar::isHighSurrogate(unit) && i + 1 < text.size() &&
             QChar::isLowSurrogate(text[i + 1].unicode()))
             ++i; // one character outside the plane, one '?'
         *out++ = '?';
     }
-    // The unit count is only an upper bound: a surrogate pair is two units but one '?', so the
-    // array is cut to what was written.
+    // The unit count is only an upper bound: a surrogate pair is two units but one '?', and a
+    // joined letter is two units but one byte, so the array is cut to what was written.
     bytes.truncate(out - bytes.constData());
     if (exact)
         *exact = held;
